The menu tests open the main menu with a single set of serial settings, COM1, 9600 baud, 8 data bits, no parity and 1 stop bit, and compare the text beside item 7 with that set alone. A menu that always printed those values, or kept a port or parity letter from an earlier pass, would still pass.

Please cover the settings text for both ports, the four baud rates, 7 and 8 data bits, the three parities and 1 and 2 stop bits. The settings should change while the menu stays open, and the rest of the screen text should stay as it was. Technicians rely on that text to see how the port is set.

The fixture's `SetUp` assigns `shell.settings` once, to COM1, 9600, 8, `PARITY_NONE` and 1, and then calls `main_menu_open`. Two places compare the text at column 40 of row 15 with `(Current: COM1 ,8 , N , 1, 9600)`: one while the menu waits, the other after a pass, under the single frame. Both expect the same literal, so they establish where the text stands and how it looks for one configuration, but not that it depends on the settings.

That matters because the shell remembers a port character and a parity character between passes, and `main_menu_pass` writes the status line anew each time. A remembered character that is not updated is exactly the kind of mistake that one fixed configuration hides. The values can also change in the middle of a run, since item 7 exists to change them, so the interesting situation is a menu that is already open and then meets different settings.

I want to test this through `main_menu_pass` and the screen, not by calling `format_status_line` on a buffer. The formatter alone would not show that the pass redraws the text, nor that it lands in the right cells. I also prefer assigning `shell.settings` directly to driving item 7's dialogs. Those dialogs write TOV.CFG and reopen the port, which would bring in concerns that have nothing to do with what the menu displays.

Four configurations are enough. The first is COM2, 1200, 7, even, 2; the second COM1, 2400, 8, odd, 1; the third COM2, 4800, 7, none, 2; the fourth COM1, 9600, 8, even, 1. Between them they use both ports, the four rates, both data sizes, the three parities and both stop-bit counts. Each one differs from its predecessor in all five fields, and the first differs from `SetUp`'s values in the same way, so any field carried over from the previous pass produces a mismatch. A full cross product would add many passes and little information.

Take the first configuration as an example. Under the present lines no test ever puts it in `shell.settings`, so a menu that printed `(Current: COM1 ,8 , N , 1, 9600)` regardless would go unnoticed. With the new case, the wait expects `(Current: COM2 ,7 , E , 2, 1200)`, and that constant text fails at once. For the second configuration the expected text is `(Current: COM1 ,8 , O , 1, 2400)`, so a parity letter stuck at `E` fails there even if the first configuration passed.

The check should also catch damage around the text. I take the screen text of a first wait under `SetUp`'s settings, then replace only the 32 characters of the settings in that picture for each configuration and compare the whole screen text with it. The offset is the row times 81 plus the column, because `screen_text` ends each 80-character row with a line feed. The text keeps its length of 32 because each supported rate has four digits. This comparison covers characters only, so the colour of the settings' first cell is checked separately during the wait, as light grey on blue.

The key for these passes is `z`, which names no item, so no operation starts and the pass simply returns it. After each pass I read the settings text once more, because the single frame is then in place and the text has to survive that redraw. I do not test a base address or parity code outside the named constants: what the menu shows for those depends on the remembered characters, and that behaviour would still have to be checked before a test fixes it.

The position 40, 15 and the length 32 would now be needed in several more spots, so I give them names in the fixture together with a small `settings_text` reader, and let the two existing comparisons use it. Their expected strings stay the same, and so does the colour check during the wait, so neither test becomes weaker. Only test code is involved, and the shell itself needs no change.

@@ -19,6 +19,13 @@
         // with the speed last: COM1, 8, N, 1, 9600.
         shell.settings = {COM1_PORT_BASE, 9600, 8, PARITY_NONE, 1};
         main_menu_open();
+    }
+
+    // Where the settings stand beside item 7. Their text has the same length for every supported
+    // baud rate, since each of the rates has four digits.
+    static constexpr int SETTINGS_COL = 40, SETTINGS_ROW = 15, SETTINGS_LEN = 32;
+    static std::string settings_text() {
+        return text_at(SETTINGS_COL, SETTINGS_ROW, SETTINGS_LEN);
     }
 };
 
@@ -51,8 +58,8 @@
             EXPECT_EQ(attr_at(34, 22), attr(YELLOW, RED));
             // Item 7 has 33 characters from column 5 and ends at 37, which leaves two blanks
             // before the settings.
-            EXPECT_EQ(text_at(40, 15, 32), "(Current: COM1 ,8 , N , 1, 9600)");
-            EXPECT_EQ(attr_at(40, 15), attr(LIGHTGRAY, BLUE));
+            EXPECT_EQ(settings_text(), "(Current: COM1 ,8 , N , 1, 9600)");
+            EXPECT_EQ(attr_at(SETTINGS_COL, SETTINGS_ROW), attr(LIGHTGRAY, BLUE));
             EXPECT_EQ(char_at(0, 0), 201);
             EXPECT_EQ(char_at(1, 0), 205);
             EXPECT_EQ(char_at(79, 24), 188);
@@ -85,6 +92,38 @@
     }
 }
 
+TEST_F(MenuTest, ChangedSettingsShowBesideItemSevenAtTheNextPass) {
+    // Each case differs from the one before it in every field, and the first from SetUp's
+    // settings, so a value left over from the last pass is seen.
+    const struct {
+        PortSettings settings;
+        std::string text;
+    } cases[] = {
+        {{COM2_PORT_BASE, 1200, 7, PARITY_EVEN, 2}, "(Current: COM2 ,7 , E , 2, 1200)"},
+        {{COM1_PORT_BASE, 2400, 8, PARITY_ODD, 1}, "(Current: COM1 ,8 , O , 1, 2400)"},
+        {{COM2_PORT_BASE, 4800, 7, PARITY_NONE, 2}, "(Current: COM2 ,7 , N , 2, 4800)"},
+        {{COM1_PORT_BASE, 9600, 8, PARITY_EVEN, 1}, "(Current: COM1 ,8 , E , 1, 9600)"},
+    };
+    std::string expected;
+    at_wait([&] { expected = screen_text(); }, 'z');
+    main_menu_pass();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        shell.settings = c.settings;
+        // A row of screen_text is 80 characters and a line feed.
+        expected.replace(SETTINGS_ROW * 81 + SETTINGS_COL, SETTINGS_LEN, c.text);
+        at_wait(
+            [&] {
+                EXPECT_EQ(settings_text(), c.text);
+                EXPECT_EQ(attr_at(SETTINGS_COL, SETTINGS_ROW), attr(LIGHTGRAY, BLUE));
+                EXPECT_EQ(screen_text(), expected) << "the rest of the screen is as it was";
+            },
+            'z');
+        EXPECT_EQ(main_menu_pass(), 'z');
+        EXPECT_EQ(settings_text(), c.text) << "kept under the single frame";
+    }
+}
+
 TEST_F(MenuTest, WhileAnOperationRunsTheMenuHasASingleFrameAndNoTitles) {
     answer("z");
     main_menu_pass();
@@ -94,7 +133,7 @@
     EXPECT_EQ(text_at(33, 1, 14), std::string(14, ' '));
     EXPECT_EQ(text_at(33, 22, 14), std::string(14, ' '));
     EXPECT_EQ(attr_at(34, 22), attr(WHITE, BLUE));
-    EXPECT_EQ(text_at(40, 15, 32), "(Current: COM1 ,8 , N , 1, 9600)");
+    EXPECT_EQ(settings_text(), "(Current: COM1 ,8 , N , 1, 9600)");
 }
 
 TEST_F(MenuTest, FileItemsRunTheirOperationsUnderASingleFrameAndComeBack) {
